The two-band TALO pixel data in the file display tests always carries the test image in band 2, which is also the last band. A reader that ignored the requested band and took the last one would still deliver the right picture. Showing band 1 should be tested as well, both its pixels and its name line, while what the band 2 tests check stays the same.

talo_pixels() takes no argument and returns one fixed layout: a band filled with the constant 5, then the test image starting at byte 2400. That catches a reader that falls back to the first band, because it would deliver a flat picture. The opposite mistake goes unnoticed. With two bands, band 2 is also the last one, so a reader that always takes the final 2400 bytes of the file passes every comparison based on this data.

The gap is in the data as much as in the missing call. If I asked for band 1 of the present file, the right answer would be the constant 5, and the expected bytes would depend on how the scaling treats an image with no range at all. I don't want a band test to rest on that. It is better to put the real image in band 1 and leave the constant in band 2, so the expected bytes still come from scaled() and a wrong band still shows up as a flat picture.

So talo_pixels() gets a parameter naming the band that holds the image, with 2 as its default. Calls without an argument get the same bytes as today. A second helper with the two vectors swapped would also work, but it would repeat the band size and the casts, and the two could drift apart. The header needs no change: it describes the geometry of the two bands, and both layouts have the same geometry and the same total length of 4800 bytes.

Take a reader that always starts at byte 2400. With the present data and a request for band 2 it finds the image, which is correct. With talo_pixels(1) and a request for band 1 it finds 1200 pixels of value 5 there, while the image sits at byte 0, so the pixel comparison fails. A reader that always starts at byte 0 behaves the other way round: it passes the new case and fails on the default layout. Only a reader that uses its band argument satisfies both, and that is why the band 2 case has to stay beside the new one. A reader that counted bands from zero would also fail the new case, since band 1 would then mean the flat second half.

The new test shows band 1 in frame 3 and checks the frame's pixels and its name line. The name line expected for band 2 is the header path followed by the title, with no band number in it, so I expect the same text for band 1. I keep the same frame number and title on purpose, so that the band is the one thing that differs. Each test has its own directory and server, so reusing img.hdr, img.pix and frame 3 cannot clash with the other case.

@@ -110,13 +110,17 @@
     return h;
 }
 
-// Band 1 is a constant 5 and band 2, starting at byte 2400, is the test image. A reader that took
-// the wrong band would deliver a flat picture and fail the pixel comparison.
-std::string talo_pixels()
-{
-    std::vector<std::int16_t> band1(kNx * kNy, 5), band2 = image();
-    std::string p(reinterpret_cast<const char *>(band1.data()), band1.size() * 2);
-    p.append(reinterpret_cast<const char *>(band2.data()), band2.size() * 2);
+// Two bands of 2400 bytes each, numbered from 1. Band image_band is the test image and the other
+// one is a constant 5. A reader that took the wrong band would deliver a flat picture and fail the
+// pixel comparison.
+std::string talo_pixels(int image_band = 2)
+{
+    const std::vector<std::int16_t> flat(kNx * kNy, 5), picture = image();
+    std::string p;
+    for (int band = 1; band <= 2; ++band) {
+        const auto &pixels = band == image_band ? picture : flat;
+        p.append(reinterpret_cast<const char *>(pixels.data()), pixels.size() * 2);
+    }
     return p;
 }
 
@@ -229,6 +233,18 @@
     tmp.write("img.pix", talo_pixels());
     ASSERT_EQ(vok_displayTALO(vok, hdr.data(), 2, 3, FB_AUTO, 1), 0);
     expect_frame_holds(vok, scaled(vok));
+    EXPECT_EQ(name_line(server, 3), hdr + " - band title");
+}
+
+// Band 2 is also the last band, so a reader that ignored its band argument and always took the
+// last one would pass with the image there. Here the image is in band 1 and band 2 is flat.
+TEST_F(FileDisplay, TaloFirstBand)
+{
+    std::string hdr = tmp.write("img.hdr", talo_header("band title"));
+    tmp.write("img.pix", talo_pixels(1));
+    ASSERT_EQ(vok_displayTALO(vok, hdr.data(), 1, 3, FB_AUTO, 1), 0);
+    expect_frame_holds(vok, scaled(vok));
+    // The name line does not tell the bands apart: it is the same as for band 2.
     EXPECT_EQ(name_line(server, 3), hdr + " - band title");
 }
 
